The tests of the superseded RHC selection form pin down the draw in one test only. The workbook test looks just at how the summary's first line begins, although it claims the same four units as the text file. The printed run never reads its summary file, and the results screen is checked for its last group alone. The largest permitted number of groups, one per unit, is untested beside the refusal of thirteen. Every successful four-group run should be held to the complete draw, and a twelve-group run should be covered, so that a wrong selection cannot pass unnoticed.

The form under test runs a whole selection in one go, and what matters most about a run is which units it draws and with what group sizes. At present the full expectation, four summary lines for Station Clinic, River Clinic, South Clinic and West Hospital, is written out inside the test that ticks every output. Nothing else can reuse it there, and the other tests that complete a run settle for less.

The workbook test is the clearest case. Its comment says that the same four units are drawn as from the text file, but its assertions on the summary only require that it is not empty and that its first line starts with "Station Clinic". If the workbook reader took the wrong column for the sizes, or the later groups came out differently, that test could still pass.

A concrete example shows the gap. Suppose the workbook run wrote Station Clinic with a group size of 9000 instead of 9400, followed by three lines for the wrong clinics. Under the present lines, the first line still starts with "Station Clinic" and the test passes. Compared with the complete list of expected lines, the same file fails at once, and the failure message shows both lists.

The printed run has a similar hole. It names printed.txt as the summary file, and it checks the report's pages and the line that carries the file's name, but it never opens the file. Both this run and the one with every output start from the same description of the form, with the same seeds and the same unit file. Its summary must therefore hold the same four lines.

On the results screen, the present checks require four lines and then look at item 3 only, for West Hospital and "16,550". Items 0 to 2 could hold anything. The screen reads the groups back from the summary output just written, so I want each line checked for its unit and its group's size, in the order of the groups. The sizes there carry a thousands comma, so the expectation needs the shown form beside the plain digits of the text file.

I therefore put the draw in one place, as a small struct per group and a function that returns the four of them, with a second function that turns them into summary lines. I considered copying the four summaryLine calls into the other tests, but then the same twelve figures would stand in three places and the screen's forms in yet another. With one table, a change to the fixture or the seeds has one place to follow.

The results screen check becomes a fixture member, because the three completed four-group runs all need it. It keeps the two ASSERT checks, on visibility and on the count of four, before it touches any item, since item() returns null past the end of the list. Each line's check then prints the line's text on failure, so a mismatch says what the screen held.

The setup also deserves attention. Three tests open the output form, tick the text file box if it is not ticked, answer one file dialog and press cmdFileNames, and each does it in slightly different lines. A fourth case would repeat them again. The loop in the workbook test already expresses the goal for all three boxes, so I make that the shared helper. For the refusal test this also unticks the database and workbook boxes if they happen to be ticked, which matches its single queued file dialog.

The opening of the form can be shared in the same way. The workbook test repeats the registry call, the description and the show only because it needs optExcel and another fixture. Giving open() a source and a unit file, with the text file as the default, leaves the other callers as they are. I leave the queued Yes answer in the workbook test where it stands, directly before CONTINUE, so that no earlier box can take it.

The missing case is the edge of the refusal. With thirteen groups for twelve units, the form says that the number of sample units exceeds the number of universe units. Twelve groups do not exceed twelve units, so this run should go through. It is also the most telling run to check, because its result does not depend on the random numbers: a group of one unit can only yield that unit.

From this I can derive the expected lines without any new reference figures. For West Hospital, the four-group run writes 20 secondary units, a size of 12000, a group size of 16550 and 3 units in the group. With twelve groups, the same clinic must show 20, 12000, 12000 and 1. The same holds for the other three clinics of the known draw, so I check those four lines in full. For this, summaryLine takes the number of units in the group as a further argument, with "3" as the default so that the four-group lines read as before.

I know less about the other eight clinics, so I check them by their structure. The identifier takes 30 columns and each number 13, so the unit's size starts at column 43 counted from 0, the group's size at 56 and the number of units at 69. On every line the two sizes must agree and the last field must be 1. The twelve identifiers must all differ, which rules out a clinic drawn twice while another is left out.

One more check ties the two runs together. Four groups of three units use all twelve clinics, so their group sizes of 9400, 7100, 5400 and 16550 add up to 38450, the total size of the universe. The twelve group sizes in the new case must add up to the same total. I compute both sums in the test, so that 38450 is not written down as yet another figure to maintain.

The refusal test keeps its exact message and its check that never.txt does not exist, and the report, printer and message checks are untouched. What I cannot confirm from the tests alone is that the workbook fixture holds exactly the same sizes as the text fixture. The comment on the workbook test says that it gives the same draw, so the full comparison should hold, and a difference there would be a finding worth having.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,23 +40,74 @@
 // A summary text line of the earlier form: the identifier in 30 columns, then four numbers in
 // 13 each.
 QString summaryLine(const QString& id, const QString& subs, const QString& size,
-                    const QString& group) {
+                    const QString& group, const QString& units = "3") {
     return id + blanks(30 - id.size()) + field(subs, 13) + field(size, 13) + field(group, 13) +
-           field("3", 13);
+           field(units, 13);
+}
+
+// One group of the draw described at the head of this file: the unit drawn, its secondary units,
+// its size and its group's size, the last also as the results screen shows it.
+struct DrawnGroup {
+    QString id, subs, size, group, shownGroup;
+};
+
+std::vector<DrawnGroup> drawnGroups() {
+    return {{"Station Clinic", "11", "4300", "9400", "9,400"},
+            {"River Clinic", "9", "3900", "7100", "7,100"},
+            {"South Clinic", "8", "3200", "5400", "5,400"},
+            {"West Hospital", "20", "12000", "16550", "16,550"}};
+}
+
+// The summary text file of that draw.
+QStringList drawnSummary() {
+    QStringList lines;
+    for (const DrawnGroup& drawn : drawnGroups()) {
+        lines << summaryLine(drawn.id, drawn.subs, drawn.size, drawn.group);
+    }
+    return lines;
 }
 
 class SupersededRhcFormTest : public testsupport::RandomNumberFormTest {
 protected:
-    frmRHCsampleOld& open() {
+    // The form described for four groups, its units read from a file of the fixtures.
+    frmRHCsampleOld& open(const char* source = "optDisk",
+                          const QString& units = "rhcsample/twelve-units.txt") {
         auto& form = static_cast<frmRHCsampleOld&>(openFromRegistry("frmRHCsampleOld"));
         describeRhcRun(form, true, QStringLiteral("4"), QStringLiteral("1234.567"),
                        QStringLiteral("678.123"));
-        chooseRhcInput(form, "optDisk", fixture(QStringLiteral("rhcsample/twelve-units.txt")));
+        chooseRhcInput(form, source, fixture(units));
         ui::forms::show(form);
         return form;
     }
 
     QString path(const char* name) const { return file(name); }
+
+    // The output form opened, with the summary's text file alone ticked and named.
+    frmRHCoutput& nameSummaryOnly(frmRHCsampleOld& form, const char* name) {
+        click(*form.Command3);
+        auto& output = ui::forms::get<frmRHCoutput>();
+        for (QCheckBox* box : {output.chkDisk, output.chkAccess, output.chkExcel}) {
+            if (box->isChecked() != (box == output.chkDisk)) {
+                click(*box);
+            }
+        }
+        answerNextFileDialog(path(name));
+        click(*output.cmdFileNames);
+        return output;
+    }
+
+    // The results screen at the end of a run: each group's unit and size, in the groups' order.
+    void expectDrawOnResultsScreen() {
+        auto& results = ui::forms::get<frmOutRHCsample>();
+        ASSERT_TRUE(results.isVisible());
+        ASSERT_EQ(results.lstOutput->count(), 4);
+        int row = 0;
+        for (const DrawnGroup& drawn : drawnGroups()) {
+            const QString text = results.lstOutput->item(row++)->text();
+            EXPECT_TRUE(text.startsWith(drawn.id)) << text.toStdString();
+            EXPECT_TRUE(text.contains(drawn.shownGroup)) << text.toStdString();
+        }
+    }
 };
 
 TEST_F(SupersededRhcFormTest, EveryOutputInTheEarlierLayout) {
@@ -84,11 +136,7 @@
                      "Array has been transferred to Excel workbook " + path("old.xlsx") + "."}));
     EXPECT_EQ(state::programState().randomNumbers.RHCSeed1, 1234.567);
     EXPECT_EQ(state::programState().randomNumbers.RHCSeed2, 678.123);
-    EXPECT_EQ(fileLines(path("old.txt")),
-              (QStringList{summaryLine("Station Clinic", "11", "4300", "9400"),
-                           summaryLine("River Clinic", "9", "3900", "7100"),
-                           summaryLine("South Clinic", "8", "3200", "5400"),
-                           summaryLine("West Hospital", "20", "12000", "16550")}));
+    EXPECT_EQ(fileLines(path("old.txt")), drawnSummary());
     auto database = db::openDatabase(path("old.sqlite").toStdString());
     ASSERT_TRUE(database.ok());
     EXPECT_TRUE((*database)->openTable("OldDraw").ok());
@@ -111,29 +159,14 @@
                                 "     SECOND SEED NUMBER: " + field("678.12", 10)));
 
     // The results screen reads the earlier summary back.
-    auto& results = ui::forms::get<frmOutRHCsample>();
-    ASSERT_TRUE(results.isVisible());
-    ASSERT_EQ(results.lstOutput->count(), 4);
-    EXPECT_TRUE(results.lstOutput->item(3)->text().startsWith(QStringLiteral("West Hospital")));
-    EXPECT_TRUE(results.lstOutput->item(3)->text().contains(QStringLiteral("16,550")));
+    expectDrawOnResultsScreen();
 }
 
 // The complete report on the printer: "courier", pages filled to line 43 (a page of groups 60
 // lines, a page of the summary 61 with the summary file's name), and no end of the document.
 TEST_F(SupersededRhcFormTest, PrintedReport) {
     frmRHCsampleOld& form = open();
-    click(*form.Command3);
-    auto& output = ui::forms::get<frmRHCoutput>();
-    if (!output.chkDisk->isChecked()) {
-        click(*output.chkDisk);
-    }
-    for (QCheckBox* other : {output.chkAccess, output.chkExcel}) {
-        if (other->isChecked()) {
-            click(*other);
-        }
-    }
-    answerNextFileDialog(path("printed.txt"));
-    click(*output.cmdFileNames);
+    auto& output = nameSummaryOnly(form, "printed.txt");
     answerNextPrinterDialog(true);
     click(*output.optPrinter);
     click(*output.cmdOK);
@@ -149,26 +182,16 @@
     EXPECT_EQ(document.pages[1].size(), 61u);
     const QString name = "NAME OF OUTPUT FILE: " + path("printed.txt");
     EXPECT_EQ(QString::fromStdString(document.pages[1][4]).trimmed(), name);
+    EXPECT_EQ(fileLines(path("printed.txt")), drawnSummary());
+    expectDrawOnResultsScreen();
 }
 
 // A workbook of units: the earlier form asks in a message box whether row 1 holds the
 // variable names, and shows no preview; with Yes the twelve clinics are read from row 2 and the
 // same four units are drawn as from the text file.
 TEST_F(SupersededRhcFormTest, WorkbookAsksAboutNamesInRowOne) {
-    auto& form = static_cast<frmRHCsampleOld&>(openFromRegistry("frmRHCsampleOld"));
-    describeRhcRun(form, true, QStringLiteral("4"), QStringLiteral("1234.567"),
-                   QStringLiteral("678.123"));
-    chooseRhcInput(form, "optExcel", fixture(QStringLiteral("rhcsample/twelve-units.xlsx")));
-    ui::forms::show(form);
-    click(*form.Command3);
-    auto& output = ui::forms::get<frmRHCoutput>();
-    for (QCheckBox* box : {output.chkDisk, output.chkAccess, output.chkExcel}) {
-        if (box->isChecked() != (box == output.chkDisk)) {
-            click(*box);
-        }
-    }
-    answerNextFileDialog(path("fromsheet.txt"));
-    click(*output.cmdFileNames);
+    frmRHCsampleOld& form = open("optExcel", "rhcsample/twelve-units.xlsx");
+    auto& output = nameSummaryOnly(form, "fromsheet.txt");
     click(*output.cmdOK);
     ui::forms::show(form);
     answerNextMessageBox(ui::MsgResult::Yes);
@@ -180,22 +203,15 @@
     EXPECT_EQ(asked->buttons, ui::MsgButtons::YesNo);
     EXPECT_EQ(ui::forms::loadedInstance(QStringLiteral("frmExcelRHC")), nullptr);
     EXPECT_EQ(state::programState().randomNumbers.UniverseSize, 12);
-    const QStringList lines = fileLines(path("fromsheet.txt"));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Station Clinic"))) << lines[0].toStdString();
+    EXPECT_EQ(fileLines(path("fromsheet.txt")), drawnSummary());
+    expectDrawOnResultsScreen();
 }
 
 // More groups than units would leave groups empty: refused with a message, nothing written.
 TEST_F(SupersededRhcFormTest, MoreGroupsThanUnitsAreRefused) {
     frmRHCsampleOld& form = open();
     form.txtPrimary->setText(QStringLiteral("13"));
-    click(*form.Command3);
-    auto& output = ui::forms::get<frmRHCoutput>();
-    if (!output.chkDisk->isChecked()) {
-        click(*output.chkDisk);
-    }
-    answerNextFileDialog(path("never.txt"));
-    click(*output.cmdFileNames);
+    auto& output = nameSummaryOnly(form, "never.txt");
     click(*output.cmdOK);
     ui::forms::show(form);
     click(*form.Command5);
@@ -205,4 +221,34 @@
     EXPECT_FALSE(QFile::exists(path("never.txt")));
 }
 
+// As many groups as units is the most that is taken: each clinic is a group of its own and so is
+// drawn, its group's size is its own size, and the sizes add up to those of the four groups.
+TEST_F(SupersededRhcFormTest, AsManyGroupsAsUnitsDrawEveryUnit) {
+    frmRHCsampleOld& form = open();
+    form.txtPrimary->setText(QStringLiteral("12"));
+    auto& output = nameSummaryOnly(form, "everyunit.txt");
+    click(*output.cmdOK);
+    ui::forms::show(form);
+    click(*form.Command5);
+    const QStringList lines = fileLines(path("everyunit.txt"));
+    ASSERT_EQ(lines.size(), 12);
+    QStringList ids;
+    int total = 0;
+    for (const QString& line : lines) {
+        ids << line.left(30);
+        total += line.mid(56, 13).trimmed().toInt();
+        EXPECT_EQ(line.mid(43, 13), line.mid(56, 13)) << line.toStdString();
+        EXPECT_EQ(line.mid(69), field("1", 13)) << line.toStdString();
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    int fourGroups = 0;
+    for (const DrawnGroup& drawn : drawnGroups()) {
+        fourGroups += drawn.group.toInt();
+        EXPECT_TRUE(
+            lines.contains(summaryLine(drawn.id, drawn.subs, drawn.size, drawn.size, "1")))
+            << drawn.id.toStdString();
+    }
+    EXPECT_EQ(total, fourGroups);
+}
+
 } // namespace
